Opening files, choosing a save path and browsing for a folder each repeat the same sequence: hop to the GUI thread, consume a queued test answer, build and prepare the dialog, run it, collect the selection. A change to that sequence has to be made three times, and the copies already differ in how they check for an empty selection. The shared sequence should live in one place, leaving each call with only its dialog modes and the way it hands back its result. Callers must notice no difference: results, cancellation, the reported filter index and recorded requests stay as they are.

GetOpenFileNames, GetSaveFileName and BrowseForFolder have the same skeleton today. Each passes a lambda to Dispatcher::Invoke with false as the fallback, asks TakeAnswer for a queued answer, constructs a QFileDialog on the owner's window, calls Prepare, sets a few modes, calls exec and converts selectedFiles to std::string. The comment at the top of the anonymous namespace even says that the three calls share one path, but no function embodies that path.

The copies have started to drift in form. The open call tests exec first, fills files in a loop and then returns !files.empty(). The save and folder calls test exec and selectedFiles().isEmpty() in one condition and then call selectedFiles() again for the front element. These variants mean the same thing, but a reader has to compare them to be sure of it. The queued branch has the same problem: it appears three times, twice with an explicit check for an empty answer and once with the check folded into the return value.

What really differs is small. The open call sets AcceptOpen and picks one of three file modes, the save call sets AcceptSave, AnyFile and the overwrite option, and the folder call sets Directory and ShowDirsOnly. After that, open wants all the paths, save wants the first path plus a filter index, and folder wants only the first path. So I want one function, Ask, that does the common work and takes a callable for the modes.

Ask has to return more than a bool, because the save call needs the filter index as well as the path. I add a small struct, FileDialogAnswer, with paths and filterIndex. An empty paths vector means cancelled, which is already how the queue expresses it. A separate success flag would only create states that contradict the vector, so I leave it out.

The filter index has two sources today. For a queued answer the save call hands back request.filterIndex, since no dialog runs. For a real dialog it looks up selectedNameFilter in the list from NameFilters and adds 1. I let TakeAnswer return a FileDialogAnswer that already carries request.filterIndex, and let Ask do the lookup after an accepted dialog. Each source then fills the same field, and GetSaveFileName no longer has to know which one was used.

I considered a helper that only builds and runs the dialog, leaving the Dispatcher::Invoke call and the queue check in each function. That would remove less than half of the repetition and would keep the part that is easiest to get wrong, namely that a request must be recorded through TakeAnswer before any dialog appears. Another option is a mode enum with a switch inside the helper, but then the shared code would know about every kind of dialog. A callable keeps each call's modes next to that call. A template parameter is enough for it, because Ask is used only in this source file, and std::function would add a wrapper with no benefit.

The order of operations on the dialog matters, so I keep it. Prepare runs first, then the accept mode, the file mode and any option are set, and then exec is called. Since the callable is invoked directly after Prepare, each dialog receives the same sequence of setters as it does now.

Take a save request with filterIndex 2 and a queued answer holding the single path /tmp/a.htm. At present the queued branch sets path to /tmp/a.htm, writes 2 through the pointer and returns true. With Ask, TakeAnswer returns paths with that one element and filterIndex 2. GetSaveFileName sees a non-empty vector, assigns /tmp/a.htm, writes 2 and returns true. If a real dialog is accepted with the second filter selected, the lookup gives 1 + 1, so the caller gets 2 in both versions.

Now queue an empty list for the same request. Today the save call returns false before it touches filterIndex, so an int that the caller initialised to 7 stays 7. In the new code paths is empty and the function returns false before the pointer is used, so the int is still 7. The same early return covers a rejected dialog and the case where the dispatcher cannot run the call. In that last case Invoke returns the fallback, which is now an empty FileDialogAnswer instead of false.

I keep path.clear() and folder.clear() at the start of their functions. They guarantee an empty result on cancellation, and they also take effect before the request is recorded. If a caller passes the same string as both the start folder and the result, moving the clear would change what gets recorded. The open call does not need its clear, because files is always assigned from the answer, including when that answer is empty, and a vector of strings cannot be a field of the request.

A queued answer with several paths also behaves as before. With two queued paths, the open call returns both, even when multiSelect is false, while save and folder take the front one. A queued list that contains one empty string still counts as an answer and not as a cancellation, because the test looks at the vector and not at the string inside it.

There is a small amount of extra work. After an accepted open or folder dialog, Ask also computes a filter index that nobody reads. It is one short list lookup after a user has clicked a button, so I do not think it justifies a special case. For a folder request, which has no filters, the lookup gives -1 + 1 = 0. The output values are now assigned on the calling thread after Invoke returns, whereas today the lambda writes them on the GUI thread while the worker waits. The caller sees them only after the function returns in either case.

The signatures do not move, so the callers in the shell dialogs, which forward to these three functions and return their bool, compile and behave as they do now. The comment at the top has to change, since it describes clearing the result as part of the shared path and does not name the function that now holds it. The remarks about the index in effect and about finding the selected filter by its text move along with the code they explain.

A test should pin down the seam for all three calls: one queued path, an empty list, and several paths for open versus save. For save it should check that the index equals the requested one on success and keeps its previous value on cancellation. It should also check that each call adds exactly one entry to FileDialogSeam::Record(). The branch that shows a real dialog is probably not covered by automated tests, so I check it by reading that the setters, the exec condition and the conversion of the selected files match the present ones.

@@ -15,17 +15,24 @@
 
 namespace {
 // Asks the user for files to open, a path to save to or a folder, with a QFileDialog on the GUI
-// thread. The three calls share one path: clear the result, go to the GUI thread through
-// Dispatcher::Invoke, let TakeAnswer record the request and look for a queued answer, and only
-// without one fill a dialog with Prepare and run it. A worker waits until the dialog closes and
-// gets false when there is no GUI to show it. The queue and the record are guarded by g_lock,
+// thread. The three calls share one path, Ask: go to the GUI thread through Dispatcher::Invoke,
+// let TakeAnswer record the request and look for a queued answer, and only without one fill a
+// dialog with Prepare, let the call set its modes and run it. A worker waits until the dialog
+// closes and gets false when there is no GUI to show it. The queue and the record are guarded by g_lock,
 // which is released before a dialog runs.
 std::mutex g_lock;
 std::deque<std::vector<std::string>> g_answers;
 std::vector<FileDialogRequest> g_record;
 
+/** What a request came to, from the queue or from a dialog. */
+struct FileDialogAnswer
+{
+    std::vector<std::string> paths; // empty: cancelled
+    int filterIndex = 0;            // 1-based, the one in effect; means nothing when cancelled
+};
+
 /** A queued answer for this request, when the tests queued one. */
-std::optional<std::vector<std::string>> TakeAnswer(const FileDialogRequest& request)
+std::optional<FileDialogAnswer> TakeAnswer(const FileDialogRequest& request)
 {
     std::lock_guard lock(g_lock);
     // Recorded before the queue is looked at, so a request that goes on to show a real dialog is
@@ -35,7 +42,8 @@
         return std::nullopt;
     // Answers leave in the order they were queued, one per request. An empty list is still an
     // answer (cancelled), unlike nullopt.
-    auto answer = std::move(g_answers.front());
+    // No dialog runs for it, so the index the caller asked for is handed back as the one in effect.
+    FileDialogAnswer answer{std::move(g_answers.front()), request.filterIndex};
     g_answers.pop_front();
     return answer;
 }
@@ -80,64 +88,64 @@
             dialog.selectFile(info.absoluteFilePath());
     }
 }
+
+/**
+ * Gets the answer to a request on the GUI thread, from the queue or from a dialog. setModes gets
+ * the prepared dialog just before it runs. No paths when cancelled or when there is no GUI.
+ */
+template <class SetModes>
+FileDialogAnswer Ask(const FileDialogRequest& request, SetModes&& setModes)
+{
+    return Dispatcher::Invoke(
+        [&] {
+            if (auto queued = TakeAnswer(request))
+                return std::move(*queued);
+            QFileDialog dialog(request.owner ? request.owner->window() : nullptr);
+            Prepare(dialog, request);
+            setModes(dialog);
+            FileDialogAnswer answer;
+            if (dialog.exec() != QDialog::Accepted)
+                return answer;
+            for (const QString& f : dialog.selectedFiles())
+                answer.paths.push_back(f.toStdString());
+            // NameFilters builds the same strings that Prepare gave the dialog, so the selected
+            // one is found by its text. The second filter gives 1 + 1 = 2; a request without
+            // filters gives -1 + 1 = 0.
+            answer.filterIndex = static_cast<int>(NameFilters(request).indexOf(dialog.selectedNameFilter())) + 1;
+            return answer;
+        },
+        FileDialogAnswer{});
+}
 } // namespace
 
 bool GetOpenFileNames(const FileDialogRequest& request, std::vector<std::string>& files)
 {
-    files.clear();
-    return Dispatcher::Invoke(
-        [&] {
-            if (auto answer = TakeAnswer(request)) {
-                files = *answer;
-                return !files.empty();
-            }
-            QFileDialog dialog(request.owner ? request.owner->window() : nullptr);
-            Prepare(dialog, request);
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            // multiSelect wins over mustExist, which counts only when a single file is asked for.
-            dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                               : request.mustExist ? QFileDialog::ExistingFile
-                                                   : QFileDialog::AnyFile);
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            for (const QString& f : dialog.selectedFiles())
-                files.push_back(f.toStdString());
-            return !files.empty();
-        },
-        false);
+    FileDialogAnswer answer = Ask(request, [&](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // multiSelect wins over mustExist, which counts only when a single file is asked for.
+        dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
+                           : request.mustExist ? QFileDialog::ExistingFile
+                                               : QFileDialog::AnyFile);
+    });
+    files = std::move(answer.paths);
+    return !files.empty();
 }
 
 bool GetSaveFileName(const FileDialogRequest& request, std::string& path, int* filterIndex)
 {
     path.clear();
-    return Dispatcher::Invoke(
-        [&] {
-            if (auto answer = TakeAnswer(request)) {
-                if (answer->empty())
-                    return false;
-                path = answer->front();
-                // No dialog ran, so the index the caller asked for is handed back as the one in
-                // effect.
-                if (filterIndex)
-                    *filterIndex = request.filterIndex;
-                return true;
-            }
-            QFileDialog dialog(request.owner ? request.owner->window() : nullptr);
-            Prepare(dialog, request);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return false;
-            path = dialog.selectedFiles().front().toStdString();
-            // NameFilters builds the same strings that Prepare gave the dialog, so the selected
-            // one is found by its text. The second filter gives 1 + 1 = 2; a request without
-            // filters gives -1 + 1 = 0.
-            if (filterIndex)
-                *filterIndex = static_cast<int>(NameFilters(request).indexOf(dialog.selectedNameFilter())) + 1;
-            return true;
-        },
-        false);
+    const FileDialogAnswer answer = Ask(request, [&](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    });
+    // When cancelled, the caller's filterIndex keeps its value.
+    if (answer.paths.empty())
+        return false;
+    path = answer.paths.front();
+    if (filterIndex)
+        *filterIndex = answer.filterIndex;
+    return true;
 }
 
 bool BrowseForFolder(QWidget* owner, const std::string& title, const std::string& startFolder, std::string& folder)
@@ -149,24 +157,14 @@
     request.owner = owner;
     request.title = title;
     request.initialPath = startFolder;
-    return Dispatcher::Invoke(
-        [&] {
-            if (auto answer = TakeAnswer(request)) {
-                if (answer->empty())
-                    return false;
-                folder = answer->front();
-                return true;
-            }
-            QFileDialog dialog(owner ? owner->window() : nullptr);
-            Prepare(dialog, request);
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly, true);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return false;
-            folder = dialog.selectedFiles().front().toStdString();
-            return true;
-        },
-        false);
+    const FileDialogAnswer answer = Ask(request, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    });
+    if (answer.paths.empty())
+        return false;
+    folder = answer.paths.front();
+    return true;
 }
 
 void FileDialogSeam::SetNextAnswer(std::vector<std::string> paths)
